When an app is registered in a site's settings.xml, the new application item is always indented with tabs, whatever the file itself uses. In a file indented with spaces this leaves one block that lines up with nothing around it, which makes the file harder to read and edit by hand. The new item should follow the indentation of the Applications element and of the last item already in it. Where the file gives no usable indentation to follow, the tabs used today should remain, and files indented with one tab per level should get the same text as now.

ApplicationItemText returns one fixed string in which every line break is followed by a hard-coded number of tabs: three for Name, IsDefault, Level and Libraries, four for the nested library object, five for its IsDenied and Items, and two for the closing tag. EnsureSettingsXmlApplicationItem then puts "\n\t\t" in front of the item, and "\n\t" after it when the Applications element has no child elements. Nothing in that path looks at how the document is indented.

That is right for a file in the layout of the platform's own writer, which the comment on ApplicationItemText names as the source of the tabs. It is wrong for a file that someone has reformatted with spaces. StoreAppInstaller.h says the file is replaced "keeping its whitespace", and the existing nodes do keep theirs, but the inserted block brings a foreign style into the middle of them. The XML means the same either way, so this concerns people who read and edit the file, not the parser.

The information needed is already in the tree. XmlParseKeepingWhitespace includes parse_ws_pcdata, so the white space before an element that starts its own line is a text node directly before that element. Whatever follows the last line feed in that node is the element's indentation. I can read it from the node's previous sibling, without going back to the raw text or searching by offset.

Three strings describe the layout: the indentation of Applications, the indentation of an item in it, and what one further level adds. I keep them in a small struct, ItemLayout, whose defaults are one tab, two tabs and one tab. A default-constructed layout therefore reproduces exactly the string that ApplicationItemText returns now, and the fallback needs no separate code path.

The best evidence is the pair of Applications and its last child element, because the new item goes right after that element. If the last item's indentation begins with that of Applications and is longer, the remainder is one level. If there is no such item, Applications still helps: it is a direct child of the root, so its own indentation is one level, and an item takes twice that. If Applications does not start a line of its own, I keep the tabs. I also keep them if it starts at column zero and no item is indented deeper, because there is nothing to measure.

Take a file where Applications is indented by two spaces and its last item by four. Today the new item is preceded by "\n\t\t" and its Name by "\n\t\t\t". With the measured layout, the item starts after a line feed and four spaces, Name after six, the library object after eight and IsDenied after ten. The closing tag of the item returns to four.

Now take an Applications element indented by four spaces with no child elements. At present the item follows "\n\t\t", and "\n\t" is appended after it, so the closing Applications tag sits behind a tab. Under the new rule the item gets eight spaces and the closing tag gets four, which matches the column of the opening tag. In a tab-indented file the same rule gives two tabs and one tab, which is the text written now.

I considered printing the whole document with pugixml's own formatter and a chosen indent string. That would give a uniform result, but it would also reformat nodes that this function has no reason to touch. I also considered re-indenting the parsed fragment by walking its text nodes and replacing tabs. That means producing the wrong white space first and then repairing it. Passing the layout to ApplicationItemText keeps the item readable as a template and makes each nesting level explicit.

The order of work in EnsureSettingsXmlApplicationItem has to change slightly. The last child element is looked up only just before insertion today, but the layout depends on it and the item text depends on the layout. I move that lookup ahead of building the fragment and use the same node for both purposes. Nothing between the two positions modifies Applications: the steps there work on the fragment, apart from reading the default namespace in scope. The node therefore still refers to the same element when the gap is inserted after it.

Some inputs need care. A comment before the last item is harmless, since only the text node directly before the element counts; if the comment shares the item's line, the item has no indentation to read and the fallback from Applications applies. Text other than blanks and tabs after the last line feed is rejected for the same reason. An item at the same column as an indented Applications element does not reveal a level, so the doubled indentation of Applications is used. A mix such as a tab for Applications and spaces for the item fails the prefix test and takes that path too.

The public signature stays as it is, so the calls in InstanceProvisioner.cpp and StoreAppInstaller.cpp need no change. What they notice is only the white space inside and around the new item. The attributes, element order and values in the template are untouched, and so is the handling of the namespace declaration. The comment on ApplicationItemText has to change, since it currently promises tabs, and the summary at the top of the file can mention the layout.

Tests should pin the exact bytes for a two-space document with an existing item and for a four-space document with an empty Applications element, including the closing tag. A one-tab-per-level document and a document written on a single line should both still give the tab layout, which guards the defaults. One more case with the last item on the same line as its predecessor would cover the fallback from Applications. Any existing test that registers an app in a space-indented file and expects tabs would have to be checked; those that use tabs should probably pass as they are.

@@ -1,6 +1,6 @@
 // Registration of an app in its instance: the "Solutions" entry of
 // "Version/instance.json" and the application item of the localhost site's
-// "settings.xml".
+// "settings.xml", indented the way that file is.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -76,24 +76,35 @@
         throw Step("instance-json", "The app " + what + " '" + value + "' is not a single path segment.");
 }
 
-// The application item, with the tabs the platform's own writer uses.
+// The indentation around an application item; by default the tabs the
+// platform's own writer uses.
+struct ItemLayout {
+    std::string Applications = "\t";  // of the "Applications" element
+    std::string Item = "\t\t";        // of an item in it
+    std::string Level = "\t";         // what each further level adds
+};
+
+// The application item, its lines indented as layout says.
 // Its prefix is declared for the parser; the caller keeps that declaration
 // only where the document does not bind the prefix itself.
-std::string ApplicationItemText() {
+std::string ApplicationItemText(const ItemLayout& layout) {
+    const std::string member = "\n" + layout.Item + layout.Level;
+    const std::string library = member + layout.Level;
+    const std::string libraryMember = library + layout.Level;
     return "<Orvantis:Object xmlns:Orvantis=\"1.0.0\""
-           " Assembly=\"Orvantis.Application.Base\" Type=\"Orvantis.Application.Base.VirtualSites.ApplicationItem\">"
-           "\n\t\t\t<Name Assembly=\"mscorlib\" Type=\"System.String\"></Name>"
-           "\n\t\t\t<IsDefault Assembly=\"mscorlib\" Type=\"System.Boolean\">False</IsDefault>"
-           "\n\t\t\t<Level Assembly=\"Orvantis.Application.Base\" "
-           "Type=\"Orvantis.Application.Base.VirtualSites.ApplicationItem+Levels\">LOW</Level>"
-           "\n\t\t\t<Libraries>"
-           "\n\t\t\t\t<Orvantis:Object Assembly=\"Orvantis.Application.Base\" "
-           "Type=\"Orvantis.Application.Base.VirtualSites.AppLibrary\">"
-           "\n\t\t\t\t\t<IsDenied Assembly=\"mscorlib\" Type=\"System.Boolean\">False</IsDenied>"
-           "\n\t\t\t\t\t<Items/>"
-           "\n\t\t\t\t</Orvantis:Object>"
-           "\n\t\t\t</Libraries>"
-           "\n\t\t</Orvantis:Object>";
+           " Assembly=\"Orvantis.Application.Base\" Type=\"Orvantis.Application.Base.VirtualSites.ApplicationItem\">" +
+           member + "<Name Assembly=\"mscorlib\" Type=\"System.String\"></Name>" +
+           member + "<IsDefault Assembly=\"mscorlib\" Type=\"System.Boolean\">False</IsDefault>" +
+           member + "<Level Assembly=\"Orvantis.Application.Base\" "
+           "Type=\"Orvantis.Application.Base.VirtualSites.ApplicationItem+Levels\">LOW</Level>" +
+           member + "<Libraries>" +
+           library + "<Orvantis:Object Assembly=\"Orvantis.Application.Base\" "
+           "Type=\"Orvantis.Application.Base.VirtualSites.AppLibrary\">" +
+           libraryMember + "<IsDenied Assembly=\"mscorlib\" Type=\"System.Boolean\">False</IsDenied>" +
+           libraryMember + "<Items/>" +
+           library + "</Orvantis:Object>" +
+           member + "</Libraries>" +
+           "\n" + layout.Item + "</Orvantis:Object>";
 }
 
 // The default namespace in scope at node ("" for none).
@@ -104,6 +115,32 @@
 }
 
 constexpr unsigned XmlParseKeepingWhitespace = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// The blanks and tabs before an element that starts a line of its own; none
+// for any other element.
+std::optional<std::string> IndentOf(pugi::xml_node element) {
+    const pugi::xml_node before = element.previous_sibling();
+    if (before.type() != pugi::node_pcdata) return std::nullopt;
+    const std::string_view gap = before.value();
+    const size_t lineBreak = gap.rfind('\n');
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return std::string(indent);
+}
+
+// The layout for an item added to applications, a child of the root element,
+// after its last item (if any): read from the indentation of the two, else
+// from that of applications alone, else the default.
+ItemLayout LayoutOf(pugi::xml_node applications, pugi::xml_node last) {
+    const auto outer = IndentOf(applications);
+    if (!outer) return {};
+    const auto item = IndentOf(last);
+    if (item && item->size() > outer->size() && Support::Text::StartsWith(*item, *outer))
+        return {*outer, *item, item->substr(outer->size())};
+    if (outer->empty()) return {};
+    return {*outer, *outer + *outer, *outer};
+}
 
 // The instance's files belong to the service account, so they are read and
 // written through descriptors walked from the held install root: a link
@@ -339,10 +376,15 @@
         }
     }
 
+    pugi::xml_node last;
+    for (auto child : applications.children())
+        if (child.type() == pugi::node_element) last = child;
+    const ItemLayout layout = LayoutOf(applications, last);
+
     // The item's elements with the prefix are in the namespace the root binds
     // to "Orvantis"; without that binding the item declares "1.0.0" itself.
     pugi::xml_document fragment;
-    const std::string itemText = ApplicationItemText();
+    const std::string itemText = ApplicationItemText(layout);
     if (!fragment.load_buffer(itemText.data(), itemText.size(), XmlParseKeepingWhitespace))
         throw Step("settings-xml", "Failed to build the application item for " + path + ".");
     pugi::xml_node item = fragment.document_element();
@@ -354,17 +396,16 @@
             if (child.type() == pugi::node_element && std::string_view(child.name()).find(':') == std::string_view::npos)
                 child.prepend_attribute("xmlns") = "";
 
-    pugi::xml_node last;
-    for (auto child : applications.children())
-        if (child.type() == pugi::node_element) last = child;
+    const std::string beforeItem = "\n" + layout.Item;
+    const std::string beforeEnd = "\n" + layout.Applications;
     if (last) {
         auto gap = applications.insert_child_after(pugi::node_pcdata, last);
-        gap.set_value("\n\t\t");
+        gap.set_value(beforeItem.c_str());
         applications.insert_copy_after(item, gap);
     } else {
-        applications.append_child(pugi::node_pcdata).set_value("\n\t\t");
+        applications.append_child(pugi::node_pcdata).set_value(beforeItem.c_str());
         applications.append_copy(item);
-        applications.append_child(pugi::node_pcdata).set_value("\n\t");
+        applications.append_child(pugi::node_pcdata).set_value(beforeEnd.c_str());
     }
     std::ostringstream out;
     out << prolog;
